When `halvoret-admin print` cannot make the test's document, the operator gets the message meant for a failed PDF save. It names a `document.pdf` in a temporary work folder, a file nobody asked for and which is removed when the command ends, and it does not name the printer. In this case, the command should report that the job did not print, naming the queue and the reason, as it does for its other printing failures. A failed analysis should still be reported once. The `pdf` and `history` commands should keep their messages, and exit statuses should stay as they are.

`WriteWholeTest` does three jobs at present. It analyses the test, it writes the document to `target`, and when the writing fails it prints the failure itself. The message is `kPdfNotSaved`, filled with `target` and the reason. That suits `RunPdf`, where `target` is the path the operator typed. It does not suit `RunPrint`, which calls the same function with `document`, a path it builds itself as `folder.path() / "document.pdf"`.

The cause is that the function which knows the reason also chooses the words, although only the caller knows what the operator asked for. In `RunPrint` the operator asked for paper from a queue. The file is a step on the way, and its folder is an `hv::WorkFolder`, which is removed when the object ends. The operator is therefore pointed to a file that no longer exists by the time they look for it, and the sentence is not built with the queue's name at all. The lines just above show the right form: when the work folder cannot be created, `RunPrint` returns `PrintFailed(queue, ...)`, which uses `hv::JobFailureMessage` with the queue and the reason.

Take `print 12 --printer front`, and suppose the document job ends with the reason "disk full". Under the present lines, stderr gets "halvoret-admin: " followed by `kPdfNotSaved` filled with something like `Reports.print-<hex>/document.pdf` and "disk full", and then `RunPrint` returns 1. Under the new lines, the same failure reaches `PrintFailed("front", "disk full")`, so the message is the one for a job that did not print on `front`, with "disk full" as its reason. The status is still 1, because that is what `PrintFailed` returns.

Now take `pdf 12 out.pdf` with the same reason. Today the message is `kPdfNotSaved` filled with `out.pdf` and "disk full", and the command returns 1. With the new lines, `WriteWholeTest` hands "disk full" back in `error`, and `RunPdf` passes it with `parsed.target` to a small helper, `PdfNotSaved`, which prints the same text with the same two details and returns 1. Nothing changes for that command's users, and this is what I want, since its message is already right.

The analysis needs care, because its failures are reported differently. `AnalyseTest` puts the reason on stderr itself, so a caller must not add a second message after it. If `WriteWholeTest` kept the analysis and only returned `false` with a reason, `RunPrint` could not tell a failure that has been reported from one that has not, and it would print a second sentence with an empty reason. I therefore move the `AnalyseForPdf` call out to the two callers. Each returns 1 quietly when the analysis fails, and each reports the reason when the writing fails. The analysis still comes directly before the document is written, so the order of the work stays the same.

I considered passing a flag or the queue name into `WriteWholeTest` so that it could pick the message. That would keep the calls shorter, but a function that writes a file would then have to know about printing, and any further caller would need another case there. Another way is to return a three-valued result for done, failed and already reported. That works too, but separating the analysis from the writing gives a plain `bool` with one meaning: `false` always comes with a reason in `error`.

Inside `WriteWholeTest` the two remaining failures become easier to follow. When `WholeTestPlan` gives nothing, `error` becomes the translated `kNoReportsListed` and the function returns before any application object is made, just as no application is made in that case today. Otherwise the headless application is created and `WriteDocument` runs. If it fails, its `QString` reason is converted for the caller. The messages are now printed after the application object has gone. This should be harmless, because `kNoReportsListed` is already translated today without an application.

`RunHistory` has a lambda, `notSaved`, that builds the same `kPdfNotSaved` message by hand. Since the wording moves out of `WriteWholeTest` into a helper, there would otherwise be two copies of it in the commands. I let the lambda call `PdfNotSaved` with `parsed.target`, so the text and the returned 1 are the same as before. The lambda itself stays, because it saves its callers from repeating the target.

In `RunPrint` I reuse the `error` string that `folder.Create` receives. `WriteWholeTest` assigns it on both of its failure paths, so no earlier contents can leak into the message. I do not wrap the reason in `kPagesNotJoined` as the folder failure does. `DocumentJob::Error` is already described as words for the operator, and `kNoReportsListed` is used today as a bare reason, so `PrintFailed` can take either directly.

A test should make the document step fail for `print` and check that stderr contains the queue's name and the reason, does not contain `document.pdf`, and that the status is 1. The same failure for `pdf` should still name the path given on the command line. A third case should fail the analysis, for example with a test key that does not exist, and check that neither command adds a sentence of its own after the one from `AnalyseTest`. For `history`, any existing check of its failure text should go on passing as it is.

@@ -64,25 +64,32 @@
     return pages > 0;
 }
 
-// Analyses a test and writes its whole document to target; false with the reason on stderr.
-bool WriteWholeTest(std::int32_t measId, const std::string& target, int& pages) {
-    if (!AnalyseForPdf(measId))
+// Writes the whole document of an analysed test to target; false with the reason in error,
+// which the caller reports in the words of its own command.
+bool WriteWholeTest(std::int32_t measId, const std::string& target, std::string& error,
+                    int& pages) {
+    const auto plan = hv::WholeTestPlan(measId);
+    if (!plan) {
+        error = std::string(hv::Tr(hv::texts::kNoReportsListed));
         return false;
-    const auto plan = hv::WholeTestPlan(measId);
-    QString error;
-    if (!plan)
-        error = QString::fromStdString(std::string(hv::Tr(hv::texts::kNoReportsListed)));
-    const auto app = plan ? HeadlessApplication() : nullptr;
-    if (plan && WriteDocument(*plan, QString::fromStdString(target), error, pages))
+    }
+    const auto app = HeadlessApplication();
+    QString failure;
+    if (WriteDocument(*plan, QString::fromStdString(target), failure, pages))
         return true;
-    std::cerr << "halvoret-admin: "
-              << hv::texts::FillText(hv::Tr(hv::texts::kPdfNotSaved), {target, error.toStdString()})
-              << '\n';
+    error = failure.toStdString();
     return false;
 }
 
 int PrintFailed(const std::string& queue, const std::string& reason) {
     std::cerr << "halvoret-admin: " << hv::JobFailureMessage(queue, reason) << '\n';
+    return 1;
+}
+
+// Reports that the PDF file the operator asked for was not saved; the exit status.
+int PdfNotSaved(const std::string& target, const std::string& reason) {
+    std::cerr << "halvoret-admin: "
+              << hv::texts::FillText(hv::Tr(hv::texts::kPdfNotSaved), {target, reason}) << '\n';
     return 1;
 }
 
@@ -128,9 +135,13 @@
         std::cerr << UsageWord() << " halvoret-admin pdf MEASID FILE.pdf\n";
         return 2;
     }
+    // A failed analysis has told its reason already.
+    if (!AnalyseForPdf(parsed.measId))
+        return 1;
     int pages = 0;
-    if (!WriteWholeTest(parsed.measId, parsed.target, pages))
-        return 1;
+    std::string error;
+    if (!WriteWholeTest(parsed.measId, parsed.target, error, pages))
+        return PdfNotSaved(parsed.target, error);
     std::cout << Say(HV_TEXT("hv", "wrote %1 (%2 pages)"), {parsed.target, std::to_string(pages)})
               << '\n';
     return 0;
@@ -146,10 +157,7 @@
     }
     const hv::HistoryLoad load = hv::LoadHistory(parsed.examerId, parsed.report);
     const auto notSaved = [&](const std::string& reason) {
-        std::cerr << "halvoret-admin: "
-                  << hv::texts::FillText(hv::Tr(hv::texts::kPdfNotSaved), {parsed.target, reason})
-                  << '\n';
-        return 1;
+        return PdfNotSaved(parsed.target, reason);
     };
     if (load.status != hv::HistoryLoad::Status::Loaded)
         return notSaved(load.message);
@@ -187,9 +195,13 @@
     if (!folder.Create(hv::kReportsFolder, "print", error))
         return PrintFailed(queue, hv::texts::FillText(hv::Tr(hv::texts::kPagesNotJoined), {error}));
     const std::string document = (folder.path() / "document.pdf").string();
+    // A failed analysis has told its reason already.
+    if (!AnalyseForPdf(parsed.measId))
+        return 1;
+    // The document is the command's own work file: its failure is told as the job's.
     int pages = 0;
-    if (!WriteWholeTest(parsed.measId, document, pages))
-        return 1;
+    if (!WriteWholeTest(parsed.measId, document, error, pages))
+        return PrintFailed(queue, error);
     hv::JobOptions options;
     options.copies = parsed.copies;
     options.media = hv::MediaName(210, 297);
